The drawing benchmarks only cover a 390x844 pixel picture, one pixel to the panel unit. Phones draw a screen of that size at two or three pixels to the unit, so the numbers miss the extra pixels, and they cannot show how much of a frame depends on pixel count. We want the UI drawing and its cairo counterpart also measured at 2x and 3x, with the same elements and the same glyphs on both sides. The existing two results should keep their names and their 1x picture, and every drawing result should state how many pixels it drew.

The drawing part of this file measures one picture. `DrawScreen` builds its panel with `PanelScaleMode::ConstantPixelSize` and a scale of 1, then calls `SetScreenSize(390, 844)`, so one panel unit is one pixel. The cairo counterpart creates an ARGB32 surface of 390 by 844. Both sides therefore fill 329,160 pixels, and no benchmark here draws more than that.

That is the right size in panel units but a small picture for a phone. A display with three pixels to the unit shows the same layout on 1170 by 2532 pixels, which is 2,962,440 pixels, nine times as many. Filling, blending the opacity groups and converting the picture for output probably all grow with the pixel count, while walking the elements does not. A single measurement at scale 1 mixes those two kinds of cost and gives no way to separate them.

The cause is that the scale is fixed in two places. The panel setting is a literal in the member initializer of `DrawScreen`, and the comment above it says that scale 1 is what lets the recorded rectangles go to cairo unscaled. The surface size in the baseline repeats 390 and 844 as literals. Raising only the panel's scale would leave cairo drawing a picture nine times smaller, and the comparison would mean nothing.

I make the scale a constructor argument of `DrawScreen`. The struct keeps it in a `scale` member, passes it to `PanelSettings` and derives the screen size from it through `PixelWidth` and `PixelHeight`. The unit size moves into `kDrawWidth` and `kDrawHeight`. The baseline asks the same object for its surface size, so the two sides can no longer disagree about the number of pixels.

The recorded rectangles stay in panel units, as the comments on `boxes` and `groups` already say. I considered recording them in pixels instead, but then the corner radius, the glyph positions and the font size would each need their own multiplication in the cairo loop, and forgetting one would be easy. One call to `cairo_scale` right after `cairo_create` covers everything drawn through that context.

The scale also has to apply before the first path or clip, because cairo transforms coordinates when they are given to it. Placing it directly after the context is created guarantees that. A rectangle recorded at x = 351 reaches the surface at 351 with a scale of 1 and at 1053 with a scale of 3. The background is painted without a path, so it covers the whole surface at any scale.

Text needs some care. The glyphs are shaped once, before the loop, in panel units, and I keep that. Because the font size is in user space as well, cairo rasterizes the glyphs at the scaled size rather than enlarging small ones. At 3x that is the work a dense screen really asks for. The alternative of drawing at 1x and stretching the finished picture would measure an image resample instead.

For registration I considered giving the existing benchmarks an argument with `Arg(1)` and `Arg(3)`. Google Benchmark appends the argument to the name, so `BM_UiDrawScreen` would turn into `BM_UiDrawScreen/1`, and anyone comparing with saved results by name would lose the old series. Moving the bodies into `DrawUiScreen` and `DrawCairoScreen`, with thin benchmark functions around them, leaves both present names exactly as they are.

The new entries are `BM_UiDrawScreen2x`, `BM_UiDrawScreen3x` and the matching `BM_BaselineCairoScreen2x` and `BM_BaselineCairoScreen3x`. I include 2x as well as 3x because two points always fit a straight line. With three pixel counts, 329,160, 1,316,640 and 2,962,440, a reader can see whether the time really grows in proportion to the pixels or jumps, for example when the picture no longer fits in a cache.

Each drawing result also gets a `pixels` counter, set after the loop from the same two functions. It is a plain value, not a rate, so it reads the same whatever the iteration count. With it a result can be divided into cost per pixel without remembering which suffix means which size. The two existing results gain this counter too, which is the one visible difference in their output.

On the UI side I add one guard. The first `Render`, which already runs before the loop to shape the texts, leaves a `UiImage` with its width and height. If those differ from `PixelWidth` and `PixelHeight`, the benchmark stops with `SkipWithError`. `Panel` documents that it draws a picture of the screen's pixel size, so the guard should never fire today. It protects the comparison if that rule or the settings change later.

At scale 1 the work stays what it is today. The panel receives the same mode, scale and screen size, the surface is still 390 by 844, and `cairo_scale(cr, 1, 1)` leaves the coordinates unchanged. That call does run inside the timed loop, but it is one small matrix operation per frame beside painting 329,160 pixels, so I do not add a branch to avoid it.

Member order matters in the struct. `scale` is declared before `panel`, and the initializer list follows that order, which avoids a reorder warning. The scale is an `int`, because a whole number of pixels per unit keeps the picture size exact, while `PanelSettings` holds a `float`. Braced initialization rejects that narrowing for a variable, so the conversion is an explicit `static_cast<float>`.

Three comments need to follow. The file header describes the drawing at a single size, the overview in the namespace speaks of two drawing benchmarks, and the remark about scale 1 in `DrawScreen` no longer holds. There is no separate test for a benchmark file, so what is worth pinning down is in the run itself: the size guard on the UI side, and equal `pixels` values for each UI result and its cairo partner, for instance 2,962,440 for both at 3x.

@@ -5,8 +5,9 @@
 //  - instantiating a 50-element template and finding 10 parts by name,
 //    against building the same tree by hand in code;
 //  - drawing a 390x844 screen of 300 rounded boxes, 20 opacity groups and
-//    100 text lines, against cairo alone drawing the same primitives with
-//    the same glyphs.
+//    100 text lines, at one, two and three pixels to the panel unit,
+//    against cairo alone drawing the same primitives with the same glyphs
+//    at the same pixel size.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -33,7 +34,7 @@
 
 // Times a list restyle, a template instantiation and a screen draw, each beside a hand-written
 // counterpart. Set-up runs before the timed loop, and where allocations are counted the scope
-// opens just before that loop, so building the trees is left out. The two drawing benchmarks share
+// opens just before that loop, so building the trees is left out. All the drawing benchmarks share
 // DrawScreen, which builds the elements and also records where they went, so the cairo loop draws
 // from the same coordinates. The list and template baselines repeat sizes and structure as
 // literals instead, so a change to kListSheet or FiftyElementTemplate needs the same change in its
@@ -223,17 +224,29 @@
 
 // ---- drawing ----
 
+// The size of the drawn screen in panel units; its size in pixels is this times the scale.
+constexpr int kDrawWidth = 390;
+constexpr int kDrawHeight = 844;
+
 // 300 boxes in 20 groups of 15, each group at opacity 0.9; 100 labels of
 // one line.
 struct DrawScreen {
-    // Scale 1 makes panel units equal pixels, so the recorded rectangles can go to cairo unscaled.
-    Panel panel{PanelSettings{PanelScaleMode::ConstantPixelSize, 1}};
+    // Pixels to the panel unit. The elements and the recorded rectangles are in panel units, so
+    // they are the same at every scale and only the pixel size of the picture changes.
+    int scale;
+    Panel panel;
     std::vector<Rect> boxes;   // panel coordinates
     std::vector<Rect> groups;  // panel coordinates
     std::vector<std::pair<Vector2, TextElement*>> texts;
 
-    DrawScreen() {
-        panel.SetScreenSize(390, 844);
+    // The size of the picture, which the cairo baseline takes for its surface.
+    int PixelWidth() const { return kDrawWidth * scale; }
+    int PixelHeight() const { return kDrawHeight * scale; }
+
+    explicit DrawScreen(int pixelsPerUnit)
+        : scale(pixelsPerUnit),
+          panel(PanelSettings{PanelScaleMode::ConstantPixelSize, static_cast<float>(pixelsPerUnit)}) {
+        panel.SetScreenSize(PixelWidth(), PixelHeight());
         panel.visualTree()->style().backgroundColor = Color(0.95f, 0.95f, 0.97f, 1);
         for (int g = 0; g < 20; ++g) {
             auto group = std::make_shared<VisualElement>();
@@ -290,18 +303,42 @@
 
 // Nothing in the tree changes between iterations, so this is the cost of drawing a settled screen
 // again.
-void BM_UiDrawScreen(benchmark::State& state) {
-    DrawScreen screen;
+void DrawUiScreen(benchmark::State& state, int scale) {
+    DrawScreen screen(scale);
     UiImage image;
     screen.panel.Render(image);  // shapes the texts once, as steady frames do
+    // Guards the comparison: a picture of another size would still be timed but would no longer
+    // match the surface cairo draws on.
+    if (image.width != screen.PixelWidth() || image.height != screen.PixelHeight()) {
+        state.SkipWithError("the panel did not draw the screen at its pixel size");
+        return;
+    }
     const ql::bench::AllocationScope allocations;
     for (auto _ : state) {
         screen.panel.Render(image);
         benchmark::DoNotOptimize(image.rgba.data());
     }
     allocations.Report(state);
+    // A plain value and not a rate: the pixels of one picture.
+    state.counters["pixels"] = screen.PixelWidth() * screen.PixelHeight();
+}
+
+// The same screen at three densities. What stays the same from one to the next is the cost of the
+// elements; what grows with the "pixels" counter is the cost of filling.
+void BM_UiDrawScreen(benchmark::State& state) {
+    DrawUiScreen(state, 1);
 }
 BENCHMARK(BM_UiDrawScreen)->Unit(benchmark::kMillisecond);
+
+void BM_UiDrawScreen2x(benchmark::State& state) {
+    DrawUiScreen(state, 2);
+}
+BENCHMARK(BM_UiDrawScreen2x)->Unit(benchmark::kMillisecond);
+
+void BM_UiDrawScreen3x(benchmark::State& state) {
+    DrawUiScreen(state, 3);
+}
+BENCHMARK(BM_UiDrawScreen3x)->Unit(benchmark::kMillisecond);
 
 // Leaves a closed path for the caller to fill. Only the corners are given: cairo_arc joins the
 // current point to the start of its arc with a straight line, which draws the sides. The new
@@ -317,8 +354,8 @@
 }
 
 // The screen serves only as a source of rectangles and glyphs here; its panel is not rendered.
-void BM_BaselineCairoScreen(benchmark::State& state) {
-    DrawScreen screen;
+void DrawCairoScreen(benchmark::State& state, int scale) {
+    DrawScreen screen(scale);
     // The same glyphs, shaped beforehand.
     std::vector<std::vector<cairo_glyph_t>> lines;
     // Glyph offsets are moved to panel coordinates by adding the label's position and the line's
@@ -338,8 +375,13 @@
         cairo_ft_font_face_create_for_ft_face(static_cast<FT_Face>(TextLayout::FaceHandle(0)), 0);
     const ql::bench::AllocationScope allocations;
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390, 844);
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.PixelWidth(), screen.PixelHeight());
         cairo_t* cr = cairo_create(surface);
+        // Everything below is given in panel units: the rectangles, the corner radius, the glyph
+        // positions and the font size. Scaling the context turns them into pixels, and the glyphs
+        // are rasterized at the scaled size instead of being stretched.
+        cairo_scale(cr, scale, scale);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
         cairo_paint(cr);
         // Runs on across the groups, relying on the boxes having been recorded group by group:
@@ -379,8 +421,24 @@
         cairo_surface_destroy(surface);
     }
     allocations.Report(state);
+    state.counters["pixels"] = screen.PixelWidth() * screen.PixelHeight();
     cairo_font_face_destroy(face);
 }
+
+// One for each density of the UI's drawing, to be read against the result of the same scale.
+void BM_BaselineCairoScreen(benchmark::State& state) {
+    DrawCairoScreen(state, 1);
+}
 BENCHMARK(BM_BaselineCairoScreen)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineCairoScreen2x(benchmark::State& state) {
+    DrawCairoScreen(state, 2);
+}
+BENCHMARK(BM_BaselineCairoScreen2x)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineCairoScreen3x(benchmark::State& state) {
+    DrawCairoScreen(state, 3);
+}
+BENCHMARK(BM_BaselineCairoScreen3x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
